A signal that arrives while a system call is waiting can make the call fail with EINTR, although nothing is wrong with the file. Reading the picture already copes with that, but opening, inspecting, emptying and deleting the file do not. An interrupted open or inspection therefore costs the user a good screenshot, and an interrupted deletion is treated as a real failure. An interruption in any of these steps should not count as a failure, and the step should still reach its real result. Genuine errors must be reported as they are now.

ReadAll is the one place here that treats EINTR as "try again": it saves errno, cuts Data back to its old size and continues. The other system calls take the first answer as final. OpenNoFollow returns whatever open gives, Empty returns false when its fstat or ftruncate fails for any reason, TakePortalFile refuses the file when its own fstat fails, and the deletion step stores errno from lstat or unlink in code. EINTR says nothing about the file, so these places draw a wrong conclusion from it.

On a local disk this hardly ever happens, because such calls do not usually wait there. On a network or FUSE file system they can wait, and an interrupted request can come back as EINTR. O_NONBLOCK does not rule this out, since it is there to keep a FIFO from waiting for a writer. One caller passes uri.toLocalFile(), so the location is probably chosen by the portal, and I should not assume that it is a local disk.

Take /tmp/out.png, an ordinary file of ours, and let the first fstat in TakePortalFile return -1 with errno EINTR. At present the function returns with Error set to "файл снимка /tmp/out.png не читается: " followed by the system's text for EINTR, "Interrupted system call" in an English locale. Data is empty, because nothing has been read yet. With the new lines fstat is called again, returns 0, and the function goes on to the S_ISREG check with seen filled in. If the second call fails with EIO instead, the same refusal appears with the text for EIO, which is right.

The simplest remedy is a small template, Retry, that makes a call again while it returns -1 with errno equal to EINTR. Every call I want to wrap reports failure as -1, so one condition fits int and ssize_t results alike. Retry does nothing between the last call and its return, so errno still belongs to that call, and the code that builds error texts from errno keeps working. Separate loops at each place would repeat the same condition, and the tests inside Empty would become harder to read.

I also move the read in ReadAll onto Retry, so that the rule stands in one place. The buffer then keeps its extra ReadChunk bytes during a repeated read, where today it is cut back and grown again. The bytes collected are the same, because was does not change and an interrupted read delivers nothing. The saved code is still needed, since the resize may change errno before it is handed back, but its comment mentions the EINTR test and has to be corrected.

Deletion needs different treatment. Wrapping unlink by itself would repeat it on the strength of an lstat made before the interruption, while the comment there says that the name is deleted only while it still is the file that was read. I therefore repeat the whole sequence of lstat, SameFile and unlink while code is EINTR, and reset code to 0 at the start of each round. For example, if lstat succeeds and unlink returns EINTR, code is now EINTR and the function goes on to the warning. With the loop, a second round that succeeds leaves code at 0.

One case deserves care: a remote file system may carry out the unlink and still report EINTR. The next lstat then gives ENOENT, and the existing check for ENOENT returns the file as already gone, which is the right outcome. EEXIST for a replaced name ends the loop at once, as does any other error. None of the loops has a limit on attempts. That matches what ReadAll does today, and each repetition requires another interrupted call.

A test cannot provoke this reliably with real signals on a local disk, so it would need replacements for the system calls that fail once with EINTR. It should pin down that an interrupted open, fstat or unlink yields the full Data with Error and Warning empty, that an interrupted ftruncate in Empty still ends in true, and that EACCES from open is returned after a single call. It should also check that lstat runs again before a repeated unlink.

@@ -42,9 +42,22 @@
     int FFd;
 };
 
+// Makes a system call again while a signal cuts it short. On a network or FUSE file system any
+// call that waits may end with EINTR, which says nothing about the file. The errno of the last
+// call is left for the caller.
+template <typename TCall>
+auto Retry(TCall Call) {
+    for (;;) {
+        const auto result = Call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 int OpenNoFollow(const QByteArray& Path, int Mode) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
-    return ::open(Path.constData(), Mode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    return Retry([&] {
+        return ::open(Path.constData(), Mode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
 }
 
 bool SameFile(const struct stat& A, const struct stat& B) {
@@ -59,10 +72,10 @@
     // elsewhere by now. Hence the comparison with Seen before anything is cut.
     const TFd fd(OpenNoFollow(Path, O_WRONLY));
     struct stat now {};
-    if (fd.Get() < 0 || ::fstat(fd.Get(), &now) != 0 || !S_ISREG(now.st_mode) ||
-        !SameFile(now, Seen))
+    if (fd.Get() < 0 || Retry([&] { return ::fstat(fd.Get(), &now); }) != 0 ||
+        !S_ISREG(now.st_mode) || !SameFile(now, Seen))
         return false;
-    return ::ftruncate(fd.Get(), 0) == 0;
+    return Retry([&] { return ::ftruncate(fd.Get(), 0); }) == 0;
 }
 
 QString Emptied(bool Done) {
@@ -76,12 +89,11 @@
         // Grows by a whole piece and is cut back to what came. A file of 2.5 MiB takes reads of 1
         // MiB, 1 MiB and 0.5 MiB, then one of zero bytes that marks the end.
         Data.resize(was + qsizetype(ReadChunk));
-        const ssize_t got = ::read(Fd, Data.data() + was, ReadChunk);
-        // Kept at once because the resize may change errno. The EINTR test needs the value, and so
-        // does the caller, who gets it back through errno.
+        const ssize_t got = Retry([&] { return ::read(Fd, Data.data() + was, ReadChunk); });
+        // Kept at once because the resize may change errno. The caller needs the value and gets it
+        // back through errno.
         const int code = errno;
         Data.resize(was + (got > 0 ? got : 0));
-        if (got < 0 && code == EINTR) continue;
         if (got <= 0) {
             errno = code;
             return got == 0;
@@ -109,7 +121,7 @@
         return file;
     }
     struct stat seen {};
-    if (::fstat(fd.Get(), &seen) != 0) {
+    if (Retry([&] { return ::fstat(fd.Get(), &seen); }) != 0) {
         file.Error = QCoreApplication::translate("ScreenGrab", "файл снимка %1 не читается: %2")
                          .arg(Path, SystemError(errno));
         return file;
@@ -150,12 +162,17 @@
     // Zero means deleted. EEXIST is borrowed to say that the name now belongs to another file;
     // other values are the system's own errors.
     int code = 0;
-    if (::lstat(path.constData(), &named) != 0)
-        code = errno;
-    else if (!SameFile(named, seen))
-        code = EEXIST;
-    else if (::unlink(path.constData()) != 0)
-        code = errno;
+    // After an interruption both calls are made again, not just the one that was cut short: each
+    // attempt to delete has to follow a fresh comparison.
+    do {
+        code = 0;
+        if (::lstat(path.constData(), &named) != 0)
+            code = errno;
+        else if (!SameFile(named, seen))
+            code = EEXIST;
+        else if (::unlink(path.constData()) != 0)
+            code = errno;
+    } while (code == EINTR);
     if (code == ENOENT) return file; // already gone
     // The bytes were read, so this is a warning and not a refusal. As a second best the file is
     // emptied, except when the name was replaced: what lies there now is not the file that was
